checkResources overstates how many tasks a fleet can still start. The limits threads-max and pid_max are compared with the fleet's need as if nothing else ran on the machine. The limit of processes of the control group goes unnoticed in a container whose group appears as "/", and on machines where version 1 control groups count the processes. A fleet can then pass the check and fail halfway through its start. The check should subtract the threads that already run on the machine, and honour the control group limit in these two cases as well.

checkResources should refuse a fleet before it starts, so each available value has to be what is left at that moment. For tasks this holds only in part. The control group entry goes through tasksLeftInGroup, which subtracts pids.current from pids.max. The two entries after it, for threads and process numbers of the machine, pass the bare content of threads-max and pid_max, which are totals. Everything that already runs is ignored there.

The second weakness is in tasksLeftInGroup itself. It skips each line of /proc/self/cgroup that does not begin with "0::", so it only follows version 2 control groups. Under version 1 the process controller has a line of its own, such as "8:pids:/user.slice", and that line is dropped. In a hybrid setup the "0::" line exists too, but the files of the process limit are in the version 1 hierarchy, so the result stays kUnlimited.

The third gap is the loop condition group.size() > 1. On the machine itself it is sensible to stop before the top, because the real root group has no pids.max. In a container with its own cgroup namespace, however, the line reads "0::/", the loop body does not run once, and the limit of the container, which is in the top directory that the container sees, is not read. That is the very place where a small process limit is common.

A container example: the line is "0::/", pids.max holds 512, pids.current holds 12, and the fleet has 200 cameras. The need is 3 * 200 + 16, which is 616. Today the group entry gets kUnlimited and cannot fail. With the top directory included, difference(512, 12) gives 500, which is less than 616, so checkResources throws before any camera starts. With 100 cameras the need is 316, and this entry still passes.

A machine example: pid_max is 32768, 1200 threads already run, and the fleet has 10600 cameras, so the need is 31816. The present entry compares 32768 with 31816 and is satisfied, although only 31568 numbers are free. Subtracting the running threads makes the entry report 31568, which is a shortage. The same number has to be subtracted from threads-max, since the kernel holds its thread count against that limit too.

For the number of running threads I could extend the walk through /proc that tasksOfUser does. I decide against it. In a container that walk sees only the processes of the container's own namespace, while threads-max counts the whole machine. The fourth field of /proc/loadavg, for example "1/80", has the number of all threads after the slash, and it is machine-wide even in a container. It is also one short read instead of a stat for each process. I read the three averages as strings, so that no decimal format matters.

If /proc/loadavg cannot be read or has another form, tasksOfMachine returns 0. The two entries then behave as they do now, which is the right fallback for a check that should not block a fleet because of a missing file. The existing difference helper does the rest: it keeps kUnlimited when the limit is unknown, and it clamps at zero when more is used than the limit allows. So neither entry can wrap around.

For the control groups I need to know where each hierarchy is mounted. Keeping the fixed "/sys/fs/cgroup" and appending "/pids" for version 1 would be shorter, but both are only conventions, and a controller may be mounted together with others. /proc/self/mounts gives the directory, the type and the options, and the options of a version 1 mount name its controllers. mountOfGroups therefore returns the first mount of the wanted type, and for version 1 it also requires pids among the options. Where version 2 is mounted at /sys/fs/cgroup, as is usual, the paths stay what they are today.

Controllers and mount options are both lists with commas, so one small helper, lists, serves both. It puts commas around the list and around the name before it searches. That way "cpu,pids" matches pids, while a longer word that merely contains these letters does not. A line such as "1:name=systemd:/" is skipped, because its second field does not list the controller and the line does not begin with "0::".

Reading the top directory in addition to the path also covers version 1 containers without their own cgroup namespace. There the path in /proc/self/cgroup is often the one of the host, which does not exist below the container's mount. The files along that path are missing and count as no limit, but the top directory is the container's own group and has the real pids.max. On the machine itself the top has no such file, so numberInFile falls back to kUnlimited and nothing is refused by mistake.

A hierarchy that is not mounted needs care. An empty mount would turn the paths into "/pids.max" and the like, so I skip the line when mountOfGroups returns an empty string. In a hybrid setup both lines are processed, and the smallest value wins through std::min. A version 2 group without the process controller has no pids.max file, which again means no limit from that level.

The interface stays as it is. run.cpp raises the limits and then calls checkResources with the camera count, and it needs no change; it may only get the documented std::runtime_error in cases that pass today. The names, the advice texts and the order of the entries stay too. The reserve of 16 tasks covers this program as well, whose threads are now also counted as running. I accept that small overlap, because it errs on the safe side.

The existing tests expect that one camera passes and that 1000000000 cameras throw. One camera needs 19 tasks, which an ordinary test machine or container should have left, and the huge fleet still exceeds what any machine offers. A deterministic test of the new cases would need the paths under /proc to be replaceable, which the public functions do not allow. What is worth pinning down by hand is a container with a low process limit: a fleet just under the remaining number passes, and one more camera is refused.

@@ -25,6 +25,11 @@
 constexpr std::uint64_t kTasksOfCamera = 3;   // the camera, the agent and the module's thread in it
 constexpr std::uint64_t kTasksInReserve = 16; // of this program, and of commands beside it
 
+// The types of file system of control groups, and the controller that limits processes.
+constexpr const char *kGroupsOfVersion1 = "cgroup";
+constexpr const char *kGroupsOfVersion2 = "cgroup2";
+constexpr const char *kController = "pids";
+
 std::uint64_t softLimit(int resource) {
     rlimit limit{};
     if (getrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -57,8 +62,26 @@
     return numbers.empty() ? otherwise : numbers.front();
 }
 
+/** Tells whether a list with commas, as of controllers or mount options, has a name in it. */
+bool lists(const std::string &list, const std::string &name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::uint64_t difference(std::uint64_t limit, std::uint64_t used) {
     return limit == kUnlimited ? kUnlimited : limit - std::min(limit, used);
+}
+
+/** Returns the number of threads on the whole machine, also from within a container; 0 if it cannot be read. */
+std::uint64_t tasksOfMachine() {
+    std::ifstream file("/proc/loadavg"); // such as "0.20 0.18 0.12 1/80 11206": three averages, runnable/all, last
+    std::string average;
+    std::uint64_t runnable = 0;
+    char slash = 0;
+    std::uint64_t all = 0;
+    if (file >> average >> average >> average >> runnable >> slash >> all) {
+        return all;
+    }
+    return 0;
 }
 
 /** Counts the threads of this user, which the limit of processes counts as well. */
@@ -80,18 +103,53 @@
     return tasks;
 }
 
+/** Returns where control groups of a type are mounted, for version 1 those of processes; empty if nowhere. */
+std::string mountOfGroups(const std::string &type) {
+    std::ifstream file("/proc/self/mounts");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string directory;
+        std::string mounted;
+        std::string options;
+        fields >> device >> directory >> mounted >> options;
+        // Only version 1 names its controllers in the options.
+        if (mounted == type && (type == kGroupsOfVersion2 || lists(options, kController))) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+/** Returns the number of processes that the control group in a directory leaves; kUnlimited if it has no limit. */
+std::uint64_t tasksLeftIn(const std::string &directory) {
+    return difference(numberInFile(directory + "/pids.max", kUnlimited), numberInFile(directory + "/pids.current", 0));
+}
+
 /** Returns the smallest number of processes that this process's control group and those above it leave. */
 std::uint64_t tasksLeftInGroup() {
     std::uint64_t left = kUnlimited;
-    std::ifstream file("/proc/self/cgroup");
+    std::ifstream file("/proc/self/cgroup"); // number:controllers:path, and "0::path" for version 2
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("0::", 0) != 0) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string group;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        const bool version2 = line.rfind("0::", 0) == 0;
+        if (!version2 && !lists(controllers, kController)) {
             continue;
         }
-        for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
-            const std::string path = "/sys/fs/cgroup" + group;
-            left = std::min(left, difference(numberInFile(path + "/pids.max", kUnlimited),
-                                             numberInFile(path + "/pids.current", 0)));
+        const std::string mount = mountOfGroups(version2 ? kGroupsOfVersion2 : kGroupsOfVersion1);
+        if (mount.empty()) {
+            continue;
+        }
+        // The top has no limit on the machine itself, but in a container it is the group of the container.
+        left = std::min(left, tasksLeftIn(mount));
+        for (; group.size() > 1; group.erase(group.rfind('/'))) {
+            left = std::min(left, tasksLeftIn(mount + group));
         }
     }
     return left;
@@ -121,13 +179,16 @@
 
 void checkResources(unsigned cameras) {
     const std::uint64_t tasks = kTasksOfCamera * cameras + kTasksInReserve;
+    const std::uint64_t running = tasksOfMachine();
     std::vector<Supply> supplies = {
         {"open files of a process", kFilesOfProcess, softLimit(RLIMIT_NOFILE), "raise the limit (ulimit -Hn)"},
         {"open files of the machine", kFilesOfCamera * cameras, filesLeft(), "raise fs.file-max (sysctl)"},
         {"processes of the control group", tasks, tasksLeftInGroup(), "raise TasksMax of the unit, or pids.max"},
-        {"threads of the machine", tasks, numberInFile("/proc/sys/kernel/threads-max", kUnlimited),
+        {"threads of the machine", tasks,
+         difference(numberInFile("/proc/sys/kernel/threads-max", kUnlimited), running),
          "raise kernel.threads-max (sysctl)"},
-        {"process numbers of the machine", tasks, numberInFile("/proc/sys/kernel/pid_max", kUnlimited),
+        {"process numbers of the machine", tasks,
+         difference(numberInFile("/proc/sys/kernel/pid_max", kUnlimited), running),
          "raise kernel.pid_max (sysctl)"}};
     const std::uint64_t limit = softLimit(RLIMIT_NPROC);
     // The limit of processes does not hold for root.
